In the BundleParameterEncoding test, the table holds the CMP ID and policy version in one type and the loop converts both by hand before storing them. The rows should state directly what goes into the defaults, so a new case is easy to add and read. Every existing row and its expected string must stay.

Each row of the table in BundleParameterEncoding declares cmp and policy as std::optional<int64_t>, but setObject takes a platform::Value. The loop therefore repeats the same conditional for both fields: wrap the integer when there is one, otherwise build an empty platform::Value. That conversion adds nothing to the test, because platform::Value already has a null state for "no value". The comment beside it is also slightly off. It says that a row without a value stores a null Value, whereas setObject on APMUserDefaults removes the key when it is given null.

I make both fields platform::Value and pass them straight to setObject. A small helper that converts an optional would also remove the repetition, but it would keep two representations of absence where one is enough. The integer rows need no rewriting, since platform::Value converts implicitly from signed integers and keeps them as 64-bit integers. The row without values spells out platform::Value() twice, which I prefer to empty braces because it shows that the null is deliberate.

For the first row, the present loop turns the optionals 300 and 4 into integer Values, and the new fields hold those same integer Values from the start, so "14I45" is still expected. For the second row, both std::nullopt entries currently become null Values through the conditional. With the new fields they are null already, setObject gets the same argument, and "10004" is still expected. The row with -1 for both numbers also remains an integer case, distinct from absence.

The removal behaviour matters here because one client and one set of defaults serve all the rows: the second row depends on the 300 and 4 from the first being gone. I put that in the comment on the fields, where someone adding a row will look. The existing rows already pin down the encoding with and without values, so no new case is needed.

@@ -434,22 +434,22 @@
   // and the row's expected string is streamed as the failure label.
   auto client = makeClient();
   struct Row {
-    std::optional<int64_t> cmp;
-    std::optional<int64_t> policy;
+    // Passed to setObject as they are: a null Value removes the key, so nothing is left over from
+    // the row before.
+    platform::Value cmp;
+    platform::Value policy;
     bool dma;
     const char* expected;
   };
   const Row rows[] = {
-      {300, 4, true, "14I45"},    {std::nullopt, std::nullopt, false, "10004"},
+      {300, 4, true, "14I45"},    {platform::Value(), platform::Value(), false, "10004"},
       {4095, 63, false, "1___4"}, {4096, 64, false, "10004"},
       {-1, -1, true, "10005"},    {64, 10, false, "110a4"},
   };
   for (const Row& row : rows) {
     APMUserDefaults& d = appDefaults();
-    // A row without a value stores a null Value rather than a number.
-    d.setObject(row.cmp ? platform::Value(*row.cmp) : platform::Value(), "IABTCF_CmpSdkID");
-    d.setObject(row.policy ? platform::Value(*row.policy) : platform::Value(),
-                "IABTCF_PolicyVersion");
+    d.setObject(row.cmp, "IABTCF_CmpSdkID");
+    d.setObject(row.policy, "IABTCF_PolicyVersion");
     client->setIsDMARegion(row.dma);
     client->readTCFData();
     EXPECT_EQ(client->tcfBundleParameterValue(), row.expected) << row.expected;
